The embedded database cannot stamp a write with the backend's own time. A caller has to read a clock before issuing the write, so the stored time is that of the request and not of the write, and the `nowMs` option has no effect on it. Accept the placeholder `{".sv": "timestamp"}` at any level of a value given to a set or returned by a transaction's update, and store Unix milliseconds in its place. Placeholders in one write must share one time. Databases opened with `OpenEmbeddedBackend` should follow `nowMs`. Any other use of `.sv` must stay refused.

`Set` in `EmbeddedDatabase` moves the caller's `value` into a job and hands it to `store->Set` exactly as it came. `Transaction` does much the same: it lets `update` edit a `MutableData` and returns `data.Value()` to the store untouched. Neither has a point at which the backend can contribute something of its own, such as the moment at which the write is applied.

That matters because a database call returns before its job runs. If a caller computes a time and puts it into the value, that time belongs to the call. The job may wait behind others on the shared worker, and a transaction's update may run several times when another writer changes the value first. A time that the caller prepares before the transaction is then older still by the attempt that commits.

There is a second gap in how the service is built. `EmbeddedBackendOptions` has a `nowMs` function, documented as Unix time in milliseconds read on the worker thread, with the system clock used when it is empty. `OpenEmbeddedBackend` passes only `worker`, `db` and `options.fullSync` to `MakeEmbeddedDatabase`, so the database never learns about that clock. A test that fixes the time through `nowMs` therefore cannot fix the time of a database write.

I want a placeholder inside the value, because the public interface then stays as it is. `DatabaseService::Set` and `TransactionFunction` already carry arbitrary JSON, so a marker object travels through them without a new parameter. `{".sv": "timestamp"}` is a safe marker: the key rules refuse a key holding a dot, so no value that can be stored today contains `.sv`. Nothing already in a database changes its meaning, and no write that succeeds today is read differently.

The alternative is a separate method that writes a timestamp at a path. It would need a new declaration in `DatabaseService`, and it would turn one logical write into two, so a reader could see a record without its time. With the placeholder, the record and its time arrive in the same `store->Set`. It also works in a transaction, where a second write issued from the update is not an option, since the update must not wait for other backend operations.

Take a clock that returns 1700000000000 and a `Set` on `/Scores/abc` with `{"score": 40, "at": {".sv": "timestamp"}}`. At present the store receives the `.sv` key, refuses it as `BadKey`, and the task fails with `InvalidArgument`, so nothing is written. With the placeholder resolved first, the store receives `{"score": 40, "at": 1700000000000}` and the task succeeds. A later read returns the plain number, with no trace of the placeholder.

The matching has to be strict. `IsTimestampPlaceholder` accepts only an object with exactly one member, whose key is `.sv` and whose value is the string `timestamp`. For `{".sv": "timestmp"}`, or for an object that holds `.sv` beside another key, I do nothing and let the value go on to the store. The dot in the key then gets it refused with `InvalidArgument`, as it is now, so a misspelling cannot turn into stored data and I need no second set of validation messages.

Two placeholders in one value should agree, because a record with `created` and `updated` that differ by a millisecond on its first write is a nuisance to compare. A small `WriteTime` object holds the time of one write and reads the clock at the first placeholder it meets. Reading it lazily also means that a write without placeholders never calls `nowMs`. That keeps the new use of the clock away from existing writes, which matters if someone supplies a function that advances on each call.

The walk over the value is recursive, so it needs a limit. The tree allows at most `store_keys::kMaxDepth` levels, which is 32, and a value nested further is refused by the store in any case. I stop descending at that depth, counted from the value's own root. A placeholder at level 32 of a value written at the root is still resolved, while an absurdly nested value cannot exhaust the worker's stack in my code before the store has rejected it. Only objects and arrays are descended into, because iterating over a JSON primitive yields the primitive itself.

In `Transaction`, the resolution belongs inside the lambda given to the store, after the check for `TransactionStep::Abort`. Each attempt then takes a fresh time, so the committed value carries the time of the attempt that won. An aborted update still returns an empty optional and reads no clock. The snapshot in the outcome is built from `result.value`, which is the value at the path when the transaction ended, so a caller whose update sets `{"count": 1, "at": {".sv": "timestamp"}}` gets the number back under `at`.

In `Set`, the resolution runs inside the function passed to `Complete`, on the worker thread. This honours the documented thread for `nowMs`, and an exception thrown by a supplied clock becomes a failed task instead of escaping from the job. The job's lambda has to be `mutable`, because the captured `value` is rewritten in place. The caller sees no side effect, since `value` is taken by copy or move. The clock itself is copied into the job, as `store` already is, so a queued write does not depend on the service object still being alive.

`MakeEmbeddedDatabase` is declared in a header shared by the embedded services, and I leave its signature alone. It passes an empty clock, which the constructor replaces with the system clock, so a database made that way accepts the placeholder too. `OpenEmbeddedBackend` constructs `EmbeddedDatabase` directly with `options.nowMs`. The store still opens in the constructor, so a `StoreError` is still thrown inside the same `try` and converted as before.

One limit is worth stating. The time comes from a wall clock, so two writes in order can carry equal times, or decreasing ones if the clock is set back. I do not force the times upward, because a stored time should be what the clock said. Another implementation of `DatabaseService`, such as one that talks to a game server, probably needs its own handling of the placeholder. That has to be checked before shared game code relies on it.

Tests should open the backend with a fixed `nowMs` and check a placeholder at the top of the value, inside a nested object and inside an array. With a clock that advances on every call, two placeholders in one `Set` should hold equal numbers, and a write without any should leave the clock uncalled. A transaction should return the resolved number in its snapshot, and an aborted one should leave the value as it was. A misspelled name and an extra key beside `.sv` should both fail with `InvalidArgument` and write nothing.

@@ -2,10 +2,14 @@
  * Runs the database tree over a JsonStore and assembles the set of embedded services. A database
  * call posts a job that holds the store, and Complete turns the job's result or exception into the
  * task's outcome. OpenEmbeddedBackend gives one worker to the services it opens, so their jobs
- * share a single queue.
+ * share a single queue. A written value may hold the placeholder {".sv": "timestamp"}, which the
+ * job replaces by the backend's time just before the store sees the value.
  */
 #include "platform/backend/embedded_backend.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "platform/backend/embedded_services.h"
@@ -54,12 +58,61 @@
   return keys.empty() ? "" : keys.back();
 }
 
+// Unix time in milliseconds.
+using Clock = std::function<int64_t()>;
+
+int64_t SystemNowMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The placeholder's only key and its value. The tree refuses keys with a '.', so no value that
+// can be stored looks like a placeholder.
+constexpr const char* kServerValueKey = ".sv";
+constexpr const char* kTimestampName = "timestamp";
+
+// True for exactly {".sv": "timestamp"}. Any other use of the key is left for the store to refuse.
+bool IsTimestampPlaceholder(const json& value) {
+  if (!value.is_object() || value.size() != 1) return false;
+  const auto it = value.find(kServerValueKey);
+  return it != value.end() && it->is_string() && it->get_ref<const std::string&>() == kTimestampName;
+}
+
+// The time of one write. The clock is read at the first placeholder, so every placeholder of the
+// write gets the same time and a write without any does not read the clock.
+class WriteTime {
+ public:
+  explicit WriteTime(const Clock& clock) : clock_(clock) {}
+
+  // Replaces the placeholders in the value. It goes no deeper than the tree does: the store
+  // refuses what lies below.
+  void Resolve(json& value, size_t depth = 0) {
+    if (IsTimestampPlaceholder(value)) {
+      value = NowMs();
+      return;
+    }
+    if (!value.is_structured() || depth == store_keys::kMaxDepth) return;
+    for (json& child : value) Resolve(child, depth + 1);
+  }
+
+ private:
+  int64_t NowMs() {
+    if (!now_) now_ = clock_();
+    return *now_;
+  }
+
+  const Clock& clock_;
+  std::optional<int64_t> now_;
+};
+
 class EmbeddedDatabase : public DatabaseService {
  public:
   // The store opens here on the caller's thread, so a failure is thrown to the caller and not
-  // reported through a task.
-  EmbeddedDatabase(std::shared_ptr<BackendWorker> worker, const std::string& file, bool fullSync)
-      : worker_(std::move(worker)), store_(std::make_shared<JsonStore>(file, JsonStore::Options{fullSync})) {}
+  // reported through a task. An empty nowMs stands for the system clock.
+  EmbeddedDatabase(std::shared_ptr<BackendWorker> worker, const std::string& file, bool fullSync, Clock nowMs)
+      : worker_(std::move(worker)),
+        store_(std::make_shared<JsonStore>(file, JsonStore::Options{fullSync})),
+        nowMs_(nowMs ? std::move(nowMs) : Clock(SystemNowMs)) {}
 
   BackendTask<DataSnapshot> Get(const std::string& path, const std::optional<StoreQuery>& query) override {
     BackendTask<DataSnapshot> task;
@@ -74,8 +127,9 @@
 
   BackendDone Set(const std::string& path, json value) override {
     BackendDone task;
-    worker_->Post([store = store_, path, value = std::move(value), task] {
+    worker_->Post([store = store_, nowMs = nowMs_, path, value = std::move(value), task]() mutable {
       Complete(task, [&] {
+        WriteTime(nowMs).Resolve(value);
         store->Set(path, value);
         return Done{};
       });
@@ -85,16 +139,19 @@
 
   BackendTask<TransactionOutcome> Transaction(const std::string& path, TransactionFunction update) override {
     BackendTask<TransactionOutcome> task;
-    worker_->Post([store = store_, path, update = std::move(update), task] {
+    worker_->Post([store = store_, nowMs = nowMs_, path, update = std::move(update), task] {
       Complete(task, [&] {
         const std::string key = LastKey(path);
         // The update runs on the worker thread, inside the store's transaction, and edits a
         // MutableData made from the current value. An empty optional tells the store to abort;
-        // otherwise the edited value is what it gets to write.
+        // otherwise the edited value, its placeholders replaced, is what it gets to write. Each
+        // attempt takes a new time, so the committed value has the time of the last one.
         auto result = store->Transaction(path, [&](const json& current) -> std::optional<json> {
           MutableData data(key, current);
           if (update(data) == TransactionStep::Abort) return std::nullopt;
-          return data.Value();
+          std::optional<json> next(std::in_place, data.Value());
+          WriteTime(nowMs).Resolve(*next);
+          return next;
         });
         TransactionOutcome outcome;
         outcome.committed = result.committed;
@@ -112,13 +169,15 @@
  private:
   std::shared_ptr<BackendWorker> worker_;
   std::shared_ptr<JsonStore> store_;
+  Clock nowMs_;  // never empty; called on the worker thread
 };
 
 }  // namespace
 
 std::shared_ptr<DatabaseService> MakeEmbeddedDatabase(std::shared_ptr<BackendWorker> worker, const std::string& file,
                                                       bool fullSync) {
-  return std::make_shared<EmbeddedDatabase>(std::move(worker), file, fullSync);
+  // No clock is given here, so timestamps come from the system clock.
+  return std::make_shared<EmbeddedDatabase>(std::move(worker), file, fullSync, Clock{});
 }
 
 // The order matters: the folder must exist before the files in it are opened, and messaging needs
@@ -130,7 +189,8 @@
   const std::string db = Paths::Combine(dataDir, "backend.sqlite");
   BackendServices services;
   try {
-    services.database = MakeEmbeddedDatabase(worker, db, options.fullSync);
+    // Made directly, so that the timestamps it writes follow the caller's clock.
+    services.database = std::make_shared<EmbeddedDatabase>(worker, db, options.fullSync, options.nowMs);
   } catch (const StoreError& e) {
     // Rethrown as the type that callers of this function are told to expect.
     throw std::runtime_error(e.what());
